When a Java source holds several classes that declare a field of the same name, valpatch always changes the first one with a value, and the user has no way to reach the others. A name such as `Server.port` is simply reported as not found. Let FIELD be qualified by the type that directly holds the field, optionally preceded by its enclosing types and then by names from the file's package, as in `Outer.Inner.port` or `a.b.Server.port`. Bare names must give the results they give today, and a qualified name that matches nothing must still be reported as not found.

The search compares each token of the Java source with the whole FIELD argument. In `find_field_equals` a token counts when its level may hold fields, the walk is not inside another field's value, and `is_word(w, t, field)` holds. The first such token that a single '=' follows wins. The type around the field plays no part in the decision, so two classes that both declare `port` cannot be told apart.

Take `class Client { int port = 80; } class Server { int port = 90; }`. With FIELD `port`, the present lines stop at the first `port` and the value is the 80 of `Client`. With FIELD `Server.port` they find nothing at all, because a Word token is one identifier and cannot contain a '.'. The user gets "field 'Server.port' not found", although the declaration is plainly there.

That last fact makes the dotted form a safe way to ask for more. A dotted FIELD can never succeed today, so giving it a meaning takes no working input away from anyone. It is also how Java programmers already write such names. The alternative is a separate argument for the class, but the arguments are PATH FIELD VALUE and extra ones are ignored with a warning, so a fourth argument would change what an existing command line means.

The walk already knows nearly everything it needs. `Level` records whether a bracket level is a class or enum body, and `header` remembers that a declaration awaits its '{'. What is missing is the declared name. I therefore turn `header` from a bare `Body` into a small `Header` that holds the body kind and the name, and I give each level the `name` of the type whose body it is. With the two in one struct, every place that resets the header drops the name as well, so no stale name can leak into a later '{'.

Capturing the name happens in `on_word`. For `class`, `interface` and `enum`, the keyword sets a header with an empty name, and the next word at that level fills it. Later words such as `extends Base` leave it alone, because the name is no longer empty. `record` differs: the present code recognises it only when the word after it arrives, so that word is itself the name and goes in directly. The test on a preceding '.' moves into `declared_body` and keeps its meaning, so `X.class` still announces nothing.

In `open_level`, a '{' takes its kind from the header as before and now takes the name too. If no header is pending, the name is empty. That is the right answer for a code block, for the body of an anonymous class and for the body of an enum constant, since none of them has a type name that a qualifier could mention.

For matching I compare from the inside outwards. The last owner name must be the type whose body directly holds the field, the name before it must be the next level out, and so on. When only the file's own level remains, the comparison goes on with the package names, last one first. The user can therefore write as much of the full name as is needed: `Inner.x`, `Outer.Inner.x` or `a.b.Outer.Inner.x`.

I considered letting the owner match any enclosing type, so that `Outer.x` would also reach an `x` declared in `Outer.Inner`. That would bring back the very ambiguity this is meant to remove, because `Outer.x` could then land on a nested field that happens to come first. With direct nesting, `Outer.x` means a field of `Outer` itself. A class declared inside a method follows from the same rule: it is reachable as `Local.x`, but not as `Outer.Local.x`, because the method's block lies between the two and has no name.

Anonymous classes show the gain well. In `class A { Object o = new Object() { int x = 2; }; int x = 3; }`, the bare name `x` selects the 2, since an anonymous body may hold fields, and that stays so. Under the new lines `A.x` passes over the first `x`, whose level has an empty name, and selects the 3. Under the present lines `A.x` gives only the "not found" message.

The package needs a little state of its own. When the word `package` appears at the file's level, the walk starts collecting words, and the next ';' ends that. For `package a.b; class Server { int port = 90; }` the collected names are `a` and `b`. The qualifier in `a.b.Server.port` is compared as `Server` against the level, then `b` and `a` against the package. `b.Server.port` matches as well, while `c.Server.port` does not.

Malformed qualifiers need care, because empty names now exist inside the walk. For `.port` the split gives one owner name that is empty, and a plain comparison would accept it against an unnamed level. `stands_in` therefore refuses any enclosing name that is empty, and an empty owner name can never equal a non-empty one, so `.port` and `A..port` still fail. `port.` leaves an empty field name, which no Word token equals. I also refuse a qualified name straight away when the field stands outside any named type, so that package names alone never qualify a loose declaration.

One limit remains, and I accept it. If a nested `Outer.Server` comes before a top-level `Server` and both declare `port`, then `Server.port` selects the nested one, because the search still takes the first match. Adding the package name in front singles out the top-level class when the file has a package. Refusing such cases as ambiguous would be stricter, but it would also depart from the first-match rule that bare names follow.

The failure messages keep their wording, since `quoted` is still built from FIELD exactly as given. "no '=' after field" now depends on the qualifier too: `named` is set only when the owner matches, so `Server.port` does not blame a `port` without a value in some other class. A bare name has an empty owner, for which `stands_in` returns true at once, so the condition reduces to the present one. The comment on `find_old_value` in the header speaks of a whole identifier and should later mention the qualified form, as should the help text.

Tests should pin down the `Client` and `Server` pair with the bare and the qualified name, a nested type with one and two owner names, and `Outer.x` when only `Inner` declares `x`. They should also cover the anonymous class case, a record and an enum as owners, a package prefix that is right and one that is wrong, and the malformed names `.port`, `A..port` and `port.`. The fuzzer calls `set_field_value` with a field argument, so it still has to be checked that it does not assume a dotted name always fails.

@@ -1,5 +1,9 @@
 // Field value adjuster: the edit is made whole in memory first, then marked
 // and written, so a missing field or delimiter changes nothing on disk.
+//
+// The field may be qualified, as in Inner.field, Outer.Inner.field or
+// a.b.Outer.field: the names before the last '.' choose among the fields of
+// the same name by the types and the package around them.
 
 #include "valpatch/valpatch.h"
 
@@ -101,6 +105,12 @@
 // What a '{' opens: a body whose names declare fields, or a block of code.
 enum class Body { None, Class, Enum };
 
+// A type declaration under way, from its keyword up to the '{' of its body.
+struct Header {
+  Body body = Body::None;  // None when no declaration is under way
+  std::string_view name;   // the type's name; empty until it is read
+};
+
 // One bracket level of the walk (the file itself is the outermost) and what
 // it has seen since its last ';'.
 struct Level {
@@ -108,7 +118,8 @@
   Body body = Body::Class;      // a class body or the file: names here can be fields
   bool enum_constants = false;  // an enum body before its first ';'
   bool new_args = false;        // the parentheses of `new T(...)`
-  Body header = Body::None;     // a class, interface, enum or record awaits its body
+  std::string_view name;        // the type whose body this is; empty for any other level
+  Header header;                // a class, interface, enum or record awaits its body
   bool new_type = false;        // `new` and its type, before the '('
   bool anon_ready = false;      // `new T(...)` just closed: a '{' is its class body
   bool in_value = false;        // after a '=' here and before the value's end
@@ -128,6 +139,8 @@
   std::vector<Level> levels{Level{}};
   Token prev{TokenKind::None};           // the last token that counted
   std::size_t no_declarator_until = 0;  // commas before here begin no declarator
+  std::vector<std::string_view> package;  // the names of the file's package, in order
+  bool in_package = false;                // between `package` and its ';'
 };
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
@@ -201,21 +214,47 @@
   return false;
 }
 
+std::string_view token_text(const Walk& w, const Token& t) {
+  return w.text.substr(t.begin, t.end - t.begin);
+}
+
 bool is_word(const Walk& w, const Token& t, std::string_view word) {
-  return t.kind == TokenKind::Word && w.text.substr(t.begin, t.end - t.begin) == word;
-}
-
-// A declaration keyword readies the next '{' here as a class body; `X.class`
-// is no declaration, and `record` is a keyword only before the record's name.
+  return t.kind == TokenKind::Word && token_text(w, t) == word;
+}
+
+// The body that `t` announces as a declaration keyword; None for any other
+// word. `X.class` is no declaration.
+Body declared_body(const Walk& w, const Token& t) {
+  const bool dotted = w.prev.kind == TokenKind::Punct && w.text[w.prev.begin] == '.';
+  if (dotted) return Body::None;
+  if (is_word(w, t, "class") || is_word(w, t, "interface")) return Body::Class;
+  return is_word(w, t, "enum") ? Body::Enum : Body::None;
+}
+
+// Collects the names of the package declaration, which stands outside every
+// bracket.
+void on_package_word(Walk& w, const Token& t) {
+  if (w.levels.size() != 1) return;
+  if (is_word(w, t, "package")) {
+    w.package.clear();
+    w.in_package = true;
+  } else if (w.in_package) {
+    w.package.push_back(token_text(w, t));
+  }
+}
+
+// A declaration keyword readies the next '{' here as a class body, and the
+// word after it is the type's name. `record` is a keyword only before the
+// record's name, so that name is what tells it.
 void on_word(Walk& w, const Token& t) {
+  on_package_word(w, t);
   Level& level = w.levels.back();
-  const bool dotted = w.prev.kind == TokenKind::Punct && w.text[w.prev.begin] == '.';
-  if (!dotted && (is_word(w, t, "class") || is_word(w, t, "interface"))) {
-    level.header = Body::Class;
-  } else if (!dotted && is_word(w, t, "enum")) {
-    level.header = Body::Enum;
+  if (const Body body = declared_body(w, t); body != Body::None) {
+    level.header = Header{body, {}};
   } else if (is_word(w, w.prev, "record") && !is_word(w, t, "instanceof")) {
-    level.header = Body::Class;
+    level.header = Header{Body::Class, token_text(w, t)};
+  } else if (level.header.body != Body::None && level.header.name.empty()) {
+    level.header.name = token_text(w, t);
   }
   level.new_type = level.new_type || is_word(w, t, "new");
 }
@@ -227,11 +266,13 @@
   inner.body = Body::None;
   if (opener == '(') inner.new_args = outer.new_type;
   if (opener == '{') {
-    inner.body = outer.header != Body::None ? outer.header
+    inner.body = outer.header.body != Body::None ? outer.header.body
                  : outer.anon_ready || outer.enum_constants ? Body::Class
                                                             : Body::None;
+    // Empty without a header: anonymous classes and blocks have no name.
+    inner.name = outer.header.name;
     inner.enum_constants = inner.body == Body::Enum;
-    outer.header = Body::None;
+    outer.header = Header{};
   }
   outer.new_type = false;
   outer.anon_ready = false;
@@ -261,7 +302,8 @@
   if (c == '=' && level.body != Body::None) {
     level.in_value = true;
   } else if (c == ';') {
-    level.header = Body::None;
+    w.in_package = false;
+    level.header = Header{};
     level.enum_constants = false;
     level.in_value = false;
   } else if (c == ',' && level.in_value && t.begin >= w.no_declarator_until) {
@@ -301,14 +343,59 @@
   return std::nullopt;
 }
 
+// The field asked for: its own name, and the names before it that say which
+// type it stands in.
+struct FieldName {
+  std::vector<std::string_view> owner;  // outermost first; empty for a bare name
+  std::string_view name;                // the identifier that the '=' follows
+};
+
+// Splits `field` at its dots. A name left empty by a stray '.' is kept, and
+// then matches nothing.
+FieldName split_field(std::string_view field) {
+  FieldName result;
+  std::size_t begin = 0;
+  for (std::size_t dot = field.find('.'); dot != std::string_view::npos;
+       dot = field.find('.', begin)) {
+    result.owner.push_back(field.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  result.name = field.substr(begin);
+  return result;
+}
+
+// Whether a field at the walk's innermost level belongs to `owner`. The names
+// are compared from the last one outwards: first with the types, each directly
+// in the body of the next, then with the package. An owner may leave out outer
+// names, but none in between.
+bool stands_in(const Walk& w, const std::vector<std::string_view>& owner) {
+  if (owner.empty()) return true;
+  // Outside every named type there is nothing that a qualifier could name.
+  if (w.levels.back().name.empty()) return false;
+  std::size_t levels_left = w.levels.size();
+  std::size_t packages_left = w.package.size();
+  for (auto wanted = owner.rbegin(); wanted != owner.rend(); ++wanted) {
+    std::string_view enclosing;
+    if (levels_left > 1) {  // the first level is the file itself
+      enclosing = w.levels[--levels_left].name;
+    } else if (packages_left > 0) {
+      enclosing = w.package[--packages_left];
+    }
+    if (enclosing.empty() || enclosing != *wanted) return false;
+  }
+  return true;
+}
+
 // The first place where `field` declares a field with a '=': walks `w` up to
-// that name. Sets `named` when the name stands where a field may at all.
-std::optional<std::size_t> find_field_equals(Walk& w, std::string_view field, bool& named) {
+// that name. Sets `named` when the name stands where a field may at all, in
+// the type that its owner asks for.
+std::optional<std::size_t> find_field_equals(Walk& w, const FieldName& field, bool& named) {
   for (std::size_t i = 0;;) {
     const Token t = next_token(w.text, i);
     if (t.begin >= w.text.size()) return std::nullopt;
     const Level& level = w.levels.back();
-    if (level.body != Body::None && !level.in_value && is_word(w, t, field)) {
+    if (level.body != Body::None && !level.in_value && is_word(w, t, field.name) &&
+        stands_in(w, field.owner)) {
       named = true;
       if (const std::optional<std::size_t> equals = equals_after(w.text, t.end)) return equals;
     }
@@ -340,7 +427,7 @@
   quoted.append(field).append("'");
   Walk w{text};
   bool named = false;
-  const std::optional<std::size_t> equals = find_field_equals(w, field, named);
+  const std::optional<std::size_t> equals = find_field_equals(w, split_field(field), named);
   if (!equals) {
     err = named ? "no '=' after field " + quoted : "field " + quoted + " not found";
     return false;
